The dialog tests can pass when a dialog ignores the action under test. The driver's own timeout rejects the stuck dialog, the call returns, and an alert then reports the same 0 that Escape should give. Such a rescue must fail the test. The choice test should also let the dialog's event loop run between a refused action and the answer, and cover several refusals in a row and a click outside. Please also cover dialogs closed by their owner, tips closed as windows, and the promise that worker results keep arriving while a box is open.

The purpose of DialogDriver is to act on a dialog while the call that opened it is blocked. It polls every 5 ms, and once the dialog is exposed it sets m_ran and calls the action. A second timer rejects whatever dialog is still open after 60000 ms, so that a broken dialog cannot hang the run. That safety net is right to exist, but it leaves no trace when it has been used.

This matters because a rejected dialog looks like a cancelled one. Take the "escape" row of showAlertResult, which expects 0, and suppose AlertDialog started to swallow Escape. The action runs, so m_ran is true, and nothing closes. After 60000 ms the watchdog calls reject(), ShowAlert most likely returns 0, and both captions were copied long before. Every check holds, so the row passes although the behaviour it names is broken.

The tip test is weaker still. ShowTip returns nothing, and the comment there argues that returning with the driver having run and no dialog open shows that the action closed it. The watchdog satisfies all of those conditions as well. A popup that stopped reacting to an outside click would therefore pass after a minute, which undermines the whole test.

So the driver has to remember the rescue. The watchdog sets a flag just before it rejects the dialog, and timedOut() reports it. The three tests that answer through the driver check it right after ran(). For the swallowed Escape above, ran() is still true and the result is still 0, but timedOut() is true and the row fails. On a healthy dialog the flag stays false, because the call returns long before the watchdog fires.

I considered measuring elapsed time or comparing against a special result instead. Timing would depend on the machine, and a special result cannot work for ShowTip, which returns void. Calling QFAIL inside the watchdog would be possible, but keeping the driver free of verdicts matches how ran() already works: the driver reports facts and the test function judges them.

The second weakness is in showChoiceNeedsAButton. It performs the first action, reads isVisible() and gives the answer, all inside one callback. ShowChoice's loop does not get back control between the two. For "close, then cancel", imagine that close() only queued a rejection. The dialog is still visible at that instant, the Cancel click follows at once, and the result is 0 as expected. The refusal was not real, yet the row passes.

I therefore let the driver take a sequence of steps, each started from its own timer tick. The poll stops before a step, as it does today, because simulated input can process events and would otherwise start the next step inside the current one. It starts again afterwards only if steps remain. With the queued rejection above, the dialog should be gone by the next tick, the Cancel step finds nothing to act on, and ran() stays false.

That changes what ran() means, so its comment has to follow. It is now true once each step has been handed a dialog, which for a single action is exactly today's meaning. A constructor for one step stays and delegates to the one for a sequence, so the alert and tip tests can go on passing a plain lambda.

With sequences available, the columns of the choice test become simpler. Today "first" may be a button, in which case "answer" is unused, and rejectByOwner makes "answer" unused in another way. A list of ignored actions followed by one answer expresses all of these rows without dead columns. Closing by the owner becomes Action::Reject, an ordinary action that calls reject() on the dialog, so the same value also serves the alert and tip rows.

No existing check gets weaker in that move. Visibility right after a refused action is still read, now after each of them, and the dialog must be invisible after the answer, which the old test checked only for the rows that began with a button. For "escape, close, escape, then ok" the driver runs four steps: three must leave the dialog visible, the fourth clicks OK, and the expected result is 1. The old columns cannot describe that row at all.

The expected values for the other rows come from the contract in messageboxes.h. ShowChoice gives kNoAnswer when its owner closed it, whether or not Escape was tried first, so both variants get a row. ShowAlert gives 0 for closing, and an owner's reject() should take the same path as Escape. ShowTip returns when it is closed, so closing the window and rejecting it in code are fair rows for both the popup and the framed form. A click on the blocked parent window must not answer a choice, since only its two buttons may.

The same header promises that worker results keep arriving while a dialog is open, and these tests do not pin that down. I use a small QThread whose run() stores a value. The driver's step starts it once the dialog is exposed, and the finished() signal is queued to the GUI thread because it is emitted from the worker. The receiving lambda reads the value and clicks OK, so the dialog closes only if its nested loop delivers the result. If it did not, the watchdog would end the call and timedOut() would fail the test.

That test runs for the alert, the choice and both forms of the tip. The worker has to be joined before any check that can return early, because destroying a running QThread aborts the program, so wait() comes directly after the blocking call and the result is kept in a variable until then. For the tips, which give no result, that variable keeps its initial 1 and the arrival value of 42 carries the proof.

One case from the header I leave alone is a choice ending because the application quits. Quitting probably leaves state behind in the main thread that would make later nested loops return immediately, and that would disturb the tests after it. It would need a process of its own, so it does not belong with these rows.

@@ -1,8 +1,9 @@
 /*
  * Checks alert, choice and tip message boxes, mostly by calling a blocking function and acting on
  * its dialog from a timer while the call waits. A DialogDriver must exist before that call; it
- * finds the open dialog and passes it to the test's action, which usually goes through perform.
- * Once the call returns, the test checks the outcome and that the driver really ran. Tests of
+ * finds the open dialog and passes it to the test's steps, which usually go through perform.
+ * Once the call returns, the test checks the outcome, that every step ran and that the driver's
+ * watchdog did not have to close the dialog. Tests of
  * text, flags and geometry build the dialogs directly instead. Each run gets a fresh parent
  * window, which also receives the outside clicks.
  */
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,22 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
-// Runs `action` once on the dialog that the code under test opens next;
-// a dialog still open much later is rejected so that a failing test ends
-// instead of hanging in exec().
+// Runs its steps in order on the dialog that the code under test opens next,
+// each from its own timer tick, so that the dialog's event loop turns between
+// them; a dialog still open much later is rejected so that a failing test ends
+// instead of hanging in exec(), and timedOut() then tells it from a real close.
 class DialogDriver : public QObject
 {
 public:
-    explicit DialogDriver(std::function<void(QDialog *)> action)
-        : m_action(std::move(action))
+    using Step = std::function<void(QDialog *)>;
+
+    explicit DialogDriver(Step step)
+        : DialogDriver(std::vector<Step>{std::move(step)})
+    {
+    }
+
+    explicit DialogDriver(std::vector<Step> steps)
+        : m_steps(std::move(steps))
     {
         // Passing this as context ties the connection to the driver's lifetime.
         connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -46,31 +57,42 @@
             if (!dialog || !dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
                 return;
             // Stopped first, because simulated input can process events and a further tick would
-            // run the action again.
+            // start the next step inside this one.
             m_poll.stop();
-            // Set before the action, so ran() reports that a dialog was found, not that the
-            // action's checks passed.
-            m_ran = true;
-            m_action(dialog);
+            // Counted before the step runs, so ran() reports that each step was given a dialog,
+            // not that the step's checks passed.
+            const Step &step = m_steps[m_next++];
+            step(dialog);
+            // If this step closed the dialog too early, no later tick finds it and ran() stays
+            // false.
+            if (m_next < m_steps.size())
+                m_poll.start();
         });
         m_poll.start(5);
         // The watchdog is a member, so it dies with the driver at the end of a test and cannot
         // reject a later test's dialog.
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, [] {
-            if (QDialog *dialog = openDialog())
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            if (QDialog *dialog = openDialog()) {
+                // Steps still waiting are given up together with the dialog.
+                m_poll.stop();
+                m_timedOut = true;
                 dialog->reject();
+            }
         });
         m_watchdog.start(60000);
     }
 
-    bool ran() const { return m_ran; }
+    bool ran() const { return m_next == m_steps.size(); }
+    // A rejected dialog looks like a cancelled one, so tests have to ask for this separately.
+    bool timedOut() const { return m_timedOut; }
 
 private:
-    std::function<void(QDialog *)> m_action;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
     QTimer m_poll;
     QTimer m_watchdog;
-    bool m_ran = false;
+    bool m_timedOut = false;
 };
 
 QPushButton *button(QDialog *dialog, const char *name)
@@ -84,9 +106,26 @@
     return dialog->findChild<QLabel *>(QStringLiteral("labelTips"));
 }
 
-enum class Action { Ok, Cancel, Escape, Close, ClickOutside };
-
-// Ok and Cancel need the dialog's named buttons, while Escape and Close act on the dialog itself.
+// Computes a value off the GUI thread; its finished() signal reaches the test only through a
+// running event loop.
+class ResultWorker : public QThread
+{
+public:
+    int result() const { return m_result; }
+
+protected:
+    void run() override { m_result = 42; }
+
+private:
+    int m_result = 0;
+};
+
+enum class Box { Alert, Choice, FramedTip, PopupTip };
+
+// Reject stands for the dialog's owner closing it in code.
+enum class Action { Ok, Cancel, Escape, Close, ClickOutside, Reject };
+
+// Ok and Cancel need the dialog's named buttons; Escape, Close and Reject act on the dialog itself.
 // Only ClickOutside uses the outside widget, which must already have a native window.
 void perform(QDialog *dialog, Action action, QWidget *outside)
 {
@@ -107,14 +146,18 @@
         // Through the window system, as a real click, so popup handling sees it.
         QTest::mouseClick(outside->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         break;
+    case Action::Reject:
+        dialog->reject();
+        break;
     }
 }
 
 } // namespace
 
-// Lets QVariant carry the enum through the test data columns. The macro has to stand outside the
+// Lets QVariant carry the enums through the test data columns. The macro has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Box)
 
 class TestDialogs : public QObject
 {
@@ -130,6 +173,8 @@
     void showChoiceNeedsAButton();
     void showTipCloses_data();
     void showTipCloses();
+    void resultsArriveWhileOpen_data();
+    void resultsArriveWhileOpen();
     void messageLineBreaks_data();
     void messageLineBreaks();
     void tipFlags_data();
@@ -169,6 +214,7 @@
     // Escape and closing the window count as a cancel here, unlike in the choice dialog below.
     QTest::newRow("escape") << Action::Escape << 0;
     QTest::newRow("close") << Action::Close << 0;
+    QTest::newRow("closed by its owner") << Action::Reject << 0;
 }
 
 void TestDialogs::showAlertResult()
@@ -191,58 +237,66 @@
                        QStringLiteral("2P")),
              result);
     QVERIFY(driver.ran());
+    // The watchdog's reject() gives 0 as well, which must not pass for a cancel.
+    QVERIFY(!driver.timedOut());
     QCOMPARE(caption[0], QStringLiteral("1P"));
     QCOMPARE(caption[1], QStringLiteral("2P"));
 }
 
 void TestDialogs::showChoiceNeedsAButton_data()
 {
-    // First an action that must leave the question open, then the answer.
-    QTest::addColumn<Action>("first");
-    QTest::addColumn<bool>("rejectByOwner");
+    // First the actions that must leave the question open, then the answer.
+    QTest::addColumn<QList<Action>>("ignored");
     QTest::addColumn<Action>("answer");
     QTest::addColumn<int>("result");
-    // When the first action is already a button, the dialog is finished and the answer column goes
-    // unused.
-    QTest::newRow("ok") << Action::Ok << false << Action::Ok << 1;
-    QTest::newRow("cancel") << Action::Cancel << false << Action::Cancel << 0;
-    QTest::newRow("escape, then ok") << Action::Escape << false << Action::Ok << 1;
-    QTest::newRow("escape, then cancel") << Action::Escape << false << Action::Cancel << 0;
-    QTest::newRow("close, then cancel") << Action::Close << false << Action::Cancel << 0;
-    // Here reject() is called in code, so the answer column is ignored and the result must differ
-    // from both buttons.
-    QTest::newRow("escape, then closed by its owner") << Action::Escape << true << Action::Ok << kNoAnswer;
+    const QList<Action> none;
+    QTest::newRow("ok") << none << Action::Ok << 1;
+    QTest::newRow("cancel") << none << Action::Cancel << 0;
+    QTest::newRow("escape, then ok") << QList<Action>{Action::Escape} << Action::Ok << 1;
+    QTest::newRow("escape, then cancel") << QList<Action>{Action::Escape} << Action::Cancel << 0;
+    QTest::newRow("close, then cancel") << QList<Action>{Action::Close} << Action::Cancel << 0;
+    QTest::newRow("escape, close, escape, then ok")
+        << QList<Action>{Action::Escape, Action::Close, Action::Escape} << Action::Ok << 1;
+    // The parent window is blocked by the modal dialog, so a click there answers nothing.
+    QTest::newRow("click outside, then cancel") << QList<Action>{Action::ClickOutside} << Action::Cancel << 0;
+    // Here reject() is called in code, and the result must differ from both buttons.
+    QTest::newRow("closed by its owner") << none << Action::Reject << kNoAnswer;
+    QTest::newRow("escape, then closed by its owner") << QList<Action>{Action::Escape} << Action::Reject << kNoAnswer;
 }
 
 void TestDialogs::showChoiceNeedsAButton()
 {
-    QFETCH(Action, first);
-    QFETCH(bool, rejectByOwner);
+    QFETCH(QList<Action>, ignored);
     QFETCH(Action, answer);
     QFETCH(int, result);
 
-    const bool buttonFirst = first == Action::Ok || first == Action::Cancel;
-    bool openAfterFirst = false;
-    DialogDriver driver([&](QDialog *dialog) {
+    bool stayedOpen = true;
+    bool openAfterAnswer = true;
+    std::vector<DialogDriver::Step> steps;
+    for (Action action : ignored) {
+        steps.push_back([&, action](QDialog *dialog) {
+            QVERIFY(qobject_cast<AlertDialog *>(dialog));
+            perform(dialog, action, m_window.get());
+            // Read straight after the action. A close that takes effect later is caught too: the
+            // next step then finds no dialog, and ran() is false.
+            stayedOpen = stayedOpen && dialog->isVisible();
+        });
+    }
+    // A direct reject() must end the dialog even though Escape does not, so the two paths have to
+    // stay distinct.
+    steps.push_back([&](QDialog *dialog) {
         QVERIFY(qobject_cast<AlertDialog *>(dialog));
-        perform(dialog, first, m_window.get());
-        // Read straight after the first action: still visible means Escape or close was refused.
-        // In "escape, then ok" this is true, and the following click gives 1.
-        openAfterFirst = dialog->isVisible();
-        if (buttonFirst)
-            return;
-        // A direct reject() must end the dialog even though Escape does not, so the two paths have
-        // to stay distinct.
-        if (rejectByOwner)
-            dialog->reject();
-        else
-            perform(dialog, answer, m_window.get());
+        perform(dialog, answer, m_window.get());
+        openAfterAnswer = dialog->isVisible();
     });
+    DialogDriver driver(std::move(steps));
     QCOMPARE(ShowChoice(m_window.get(), QStringLiteral("need sync param"), QStringLiteral("1P"),
                         QStringLiteral("2P")),
              result);
     QVERIFY(driver.ran());
-    QCOMPARE(openAfterFirst, !buttonFirst);
+    QVERIFY(!driver.timedOut());
+    QVERIFY(stayedOpen);
+    QVERIFY(!openAfterAnswer);
     QVERIFY(!openDialog());
 }
 
@@ -254,8 +308,12 @@
     QTest::newRow("popup, click outside") << true << Action::ClickOutside;
     QTest::newRow("popup, ok") << true << Action::Ok;
     QTest::newRow("popup, escape") << true << Action::Escape;
+    QTest::newRow("popup, close") << true << Action::Close;
+    QTest::newRow("popup, closed by its owner") << true << Action::Reject;
     QTest::newRow("framed, ok") << false << Action::Ok;
     QTest::newRow("framed, escape") << false << Action::Escape;
+    QTest::newRow("framed, close") << false << Action::Close;
+    QTest::newRow("framed, closed by its owner") << false << Action::Reject;
 }
 
 void TestDialogs::showTipCloses()
@@ -269,11 +327,64 @@
         wasPopup = dialog->windowType() == Qt::Popup;
         perform(dialog, action, m_window.get());
     });
-    // The test takes no result from ShowTip; that it returns, with the driver having run and no
-    // dialog left open, shows that the action closed it.
+    // The test takes no result from ShowTip; that it returns, with the driver having run, its
+    // watchdog unused and no dialog left open, shows that the action closed it.
     ShowTip(m_window.get(), QStringLiteral("saved"), QStringLiteral("OK"), popup);
     QVERIFY(driver.ran());
+    QVERIFY(!driver.timedOut());
     QCOMPARE(wasPopup, popup);
+    QVERIFY(!openDialog());
+}
+
+void TestDialogs::resultsArriveWhileOpen_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::newRow("alert") << Box::Alert;
+    QTest::newRow("choice") << Box::Choice;
+    QTest::newRow("framed tip") << Box::FramedTip;
+    QTest::newRow("popup tip") << Box::PopupTip;
+}
+
+void TestDialogs::resultsArriveWhileOpen()
+{
+    QFETCH(Box, box);
+
+    ResultWorker worker;
+    int received = 0;
+    // Queued from the worker's thread, so only the dialog's nested loop can deliver it. The
+    // dialog is answered from here: without the delivery it would stay open.
+    connect(&worker, &QThread::finished, m_window.get(), [&] {
+        if (QDialog *dialog = openDialog()) {
+            received = worker.result();
+            perform(dialog, Action::Ok, m_window.get());
+        }
+    });
+    DialogDriver driver([&](QDialog *) { worker.start(); });
+
+    const QString message = QStringLiteral("reading");
+    const QString ok = QStringLiteral("OK");
+    // The tips give no result and leave this at 1.
+    int result = 1;
+    switch (box) {
+    case Box::Alert:
+        result = ShowAlert(m_window.get(), message, ok, QStringLiteral("Cancel"));
+        break;
+    case Box::Choice:
+        result = ShowChoice(m_window.get(), message, ok, QStringLiteral("Cancel"));
+        break;
+    case Box::FramedTip:
+        ShowTip(m_window.get(), message, ok, false);
+        break;
+    case Box::PopupTip:
+        ShowTip(m_window.get(), message, ok, true);
+        break;
+    }
+    // Joined before the checks, as a failing one returns and destroys the thread object.
+    worker.wait();
+    QVERIFY(driver.ran());
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(received, 42);
+    QCOMPARE(result, 1);
     QVERIFY(!openDialog());
 }
 
